Instrument lists often start with a line that names the columns. Today a first line such as "code,name" is taken as an instrument called "name", and a list whose columns stand in another order cannot be read.

If the first line that is not blank or a comment names both code and name, in any letter case, read it as a heading: it gives the order of the columns, and search key (or key), market and type may be left out. Refuse an unknown or repeated heading with its line number. A heading alone still means no instruments. Lists without a heading must read as before.

The parser has no idea of a heading. Once blank lines and comments are skipped, it hands the next line to `ParseLine`, which splits it at commas, accepts two to five fields and reads them by position. The first field is always the code and the second always the name. A line that describes the columns therefore goes through exactly the same path as a line that describes an instrument.

That would be harmless if such a line always failed, but it does not. A code may be up to `kCodeBytes`, which is 6, ASCII letters or digits, and the word "code" is four letters. So the shortest natural heading is a valid instrument, and the user gets a table with an extra entry and no message. A longer heading such as "code,name,search key" fails for a reason that has nothing to do with the real cause.

Take the list "code,name" followed by "600000,ALPHA". Today the first line has two fields, so it passes the count check, and its code "code" passes the letters-and-digits check. By the documented defaults it becomes a futures contract with market 2 and type 5, and 600000 takes second place in the lookup. With a heading understood, the list holds one instrument, 600000, in first place.

Now take "name,code,market" followed by "ALPHA,600000,1". Today the first line is read as code "name", name "code" and search key "market", and it is refused because a key has at most 4 characters. Even with that line deleted, "ALPHA" would be taken as the code. With the heading read, the second line gives code 600000, name ALPHA and market 1, while the key and the type take their defaults.

Skipping a heading without reading it would cure the first example but not the second. It would also be dangerous in its own way: a heading that says "name,code" would be dropped and the columns still read as code and name. If the file states its order, the parser should use that order or refuse the file, so I want the heading to decide the layout.

I represent the layout as a small struct, `CsvLayout`. It holds the position of each of the five columns, the number of fields a line may have, and the text that the field-count message shows. Its default values are the documented order 0 to 4, a count of five and the existing wording. A list without a heading then runs through the same code with those defaults, and there is no second parsing path to keep in step.

Recognition has to be narrow, because a false match would swallow an instrument. I require the line to be the first one that is neither blank nor a comment, and to contain both "code" and "name" as whole trimmed fields. Matching only "code" would be too loose, since a code made of those four letters is allowed. A line with both words is hardly a real instrument. `AsciiIEquals` is already declared in the text codec header, so "Code,Name" works too.

The heading check runs only once. A line "code,name" further down, after an instrument, is still read as an instrument, exactly as today. I prefer this to recognising headings anywhere, because a second heading in the middle could change the column order halfway through a file, and a reader of the list would easily miss it.

Once a line counts as a heading, every field in it must be known. The accepted words are those of the documented form, with "key" as a short spelling of "search key". An unknown word such as "price" is refused rather than ignored, in line with the present rule that surplus fields are refused. A repeated column is refused as well, and "key" together with "search key" counts as a repeat, since otherwise one of the two would silently win. An empty heading counts as unknown too.

The field count must follow the layout. The upper bound becomes `layout.count`, and the lower bound becomes the later of the code and name positions plus one. For the default layout these are 5 and 2, the same limits as the present condition. For "name,code,market" they are 3 and 2, so "ALPHA,600000" is accepted with a default market, while a line with four fields is refused.

The message needs the same care. Telling the user to write "code,name[,search key[,market[,type]]]" would be wrong when the file has declared another order. With a heading, the text names the file's own columns: the single field "ALPHA" under "name,code,market" gives "expected the columns name,code,market, found 1 field". Without a heading the message keeps its present wording, which matters because people or tests may compare it.

After the count check, I fill `f` in the documented order by looking up each column's position in `raw`. A column that the heading omits has the position `kAbsent`, which is larger than any field index, and a column past the end of a short line fails the same comparison. Both give an empty view, which is what the padding to five fields produces today. `f[0]` therefore remains the code, and the checks that follow can stay as they are.

In the loop, the heading is handled before the check against `kMaxCodeRecords` and ends with `continue`, so it never counts as an instrument and a full list with a heading still fits. A bad heading goes through `fail`, which clears the output and gives the error its line number. A list that holds only a heading reaches the end with no records and gets the existing "no instruments" error, so the comment there should mention headings. `BuildCodeTable` and the command-line tools on top of it gain the behaviour without any change to their calls.

Tests should pin down both examples above, including that the first yields exactly one instrument. They should also cover mixed letter case, a heading after comments and blank lines, omitted optional columns, an unknown and a repeated heading with the line number in the error, and a heading with nothing after it. A line with too many fields under a three-column heading deserves a case of its own. Finally, a list without a heading should give the same records and the same field-count message as before.

@@ -1,6 +1,12 @@
 // Winbase.dat from a readable instrument list (see codetablecsv.h).
+//
+// The first line that is neither blank nor a comment may be a heading: it names the columns (code,
+// name, search key or key, market, type; any letter case) and so gives their order. Code and name
+// must be among them; a column left out takes its default on every line.
 #include "session/codetablecsv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -18,6 +24,19 @@
 constexpr size_t kCodeBytes = 6;
 constexpr size_t kNameBytes = 8;
 constexpr size_t kKeyBytes = 4;
+
+// The columns of a list, in the documented order.
+enum CsvColumn : size_t { kCodeColumn, kNameColumn, kKeyColumn, kMarketColumn, kTypeColumn, kColumnCount };
+
+// The position of a column that the heading does not name; larger than any field index.
+constexpr size_t kAbsent = std::string_view::npos;
+
+// Where each column stands in a line. The defaults describe a list without a heading.
+struct CsvLayout {
+  std::array<size_t, kColumnCount> at = {0, 1, 2, 3, 4};
+  size_t count = kColumnCount;  // the most fields a line may have
+  std::string form = "code,name[,search key[,market[,type]]]";  // what messages say is expected
+};
 
 // Empty text passes, so callers check emptiness or length on their own.
 bool IsAsciiAlnum(std::string_view s) {
@@ -113,19 +132,71 @@
   }
 }
 
+// The column a heading names, or kColumnCount when it names none.
+size_t ColumnOf(std::string_view heading) {
+  static constexpr std::pair<std::string_view, size_t> kHeadings[] = {
+      {"code", kCodeColumn},
+      {"name", kNameColumn},
+      {"search key", kKeyColumn},
+      {"key", kKeyColumn},
+      {"market", kMarketColumn},
+      {"type", kTypeColumn},
+  };
+  for (const auto& [text, column] : kHeadings)
+    if (AsciiIEquals(heading, text)) return column;
+  return kColumnCount;
+}
+
+// Both words are required: "code" alone is also a valid instrument code.
+bool IsHeading(std::string_view line) {
+  bool code = false, name = false;
+  for (std::string_view field : Split(line, ',')) {
+    const size_t column = ColumnOf(TrimBlanks(field));
+    code = code || column == kCodeColumn;
+    name = name || column == kNameColumn;
+  }
+  return code && name;
+}
+
+// Takes the layout from a heading line; false with *why when a heading is unknown or repeated.
+bool ParseHeading(std::string_view line, CsvLayout* layout, std::string* why) {
+  CsvLayout found;
+  found.at.fill(kAbsent);
+  found.count = 0;
+  found.form = "the columns " + std::string(line);
+  for (std::string_view field : Split(line, ',')) {
+    const std::string_view heading = TrimBlanks(field);
+    const size_t column = ColumnOf(heading);
+    if (column == kColumnCount) {
+      *why = "the heading \"" + std::string(heading) + "\" is not code, name, search key, market or type";
+      return false;
+    }
+    // "key" and "search key" are one column, so the two together are a repeat as well.
+    if (found.at[column] != kAbsent) {
+      *why = "the heading \"" + std::string(heading) + "\" repeats a column";
+      return false;
+    }
+    found.at[column] = found.count++;
+  }
+  *layout = std::move(found);
+  return true;
+}
+
 // One instrument line; false with *why when it is refused.
-bool ParseLine(std::string_view line, TStockinfo* rec, bool* cut, std::string* why) {
+bool ParseLine(std::string_view line, const CsvLayout& layout, TStockinfo* rec, bool* cut, std::string* why) {
   const std::vector<std::string_view> raw = Split(line, ',');
-  // The fields are counted before trimming, so a blank field still counts; more than five fields
-  // are refused, not ignored.
-  if (raw.size() < 2 || raw.size() > 5) {
-    *why = "expected code,name[,search key[,market[,type]]], found " + std::to_string(raw.size()) + " field" +
+  // The fields are counted before trimming, so a blank field still counts. A line must reach both
+  // the code and the name; more fields than the layout has are refused, not ignored.
+  const size_t least = std::max(layout.at[kCodeColumn], layout.at[kNameColumn]) + 1;
+  if (raw.size() < least || raw.size() > layout.count) {
+    *why = "expected " + layout.form + ", found " + std::to_string(raw.size()) + " field" +
            (raw.size() == 1 ? "" : "s");
     return false;
   }
+  // f is in the documented order whatever the order in the line; a column that is absent or past
+  // the end of the line is empty.
   std::vector<std::string_view> f;
-  for (std::string_view r : raw) f.push_back(TrimBlanks(r));
-  while (f.size() < 5) f.push_back({});
+  for (size_t at : layout.at) f.push_back(at < raw.size() ? TrimBlanks(raw[at]) : std::string_view{});
 
   const std::string_view code = f[0];
   if (code.empty() || code.size() > kCodeBytes || !IsAsciiAlnum(code)) {
@@ -177,6 +248,8 @@
   if (HasUtf8Bom(text)) text.erase(0, 3);
   std::vector<TStockinfo> records;
   std::map<std::pair<std::string, uint8_t>, size_t> seen;  // (code, market) -> line
+  CsvLayout layout;
+  bool headingAllowed = true;  // until the first line that is neither blank nor a comment
   size_t lineNo = 0;
   for (std::string_view line : Split(text, '\n')) {
     // The count includes skipped blank and comment lines, so every message names the line as the
@@ -189,6 +262,15 @@
       out->clear();
       return false;
     };
+    // Only the first such line can be a heading, so the column order never changes midway.
+    if (headingAllowed) {
+      headingAllowed = false;
+      if (IsHeading(line)) {
+        std::string why;
+        if (!ParseHeading(line, &layout, &why)) return fail(why);
+        continue;
+      }
+    }
     // The check runs only when another instrument line arrives, so blank or comment lines after
     // the last allowed instrument do not fail.
     if (records.size() == kMaxCodeRecords)
@@ -196,7 +278,7 @@
     TStockinfo rec;
     bool cut = false;
     std::string why;
-    if (!ParseLine(line, &rec, &cut, &why)) return fail(why);
+    if (!ParseLine(line, layout, &rec, &cut, &why)) return fail(why);
     // Keyed on the final market after any override: ("600000", 1) and ("600000", 0) are different
     // keys, but a repeat of either one is refused.
     const auto [it, fresh] = seen.emplace(std::make_pair(rec.GP.code, rec.FMARK), lineNo);
@@ -212,7 +294,7 @@
     rec.NCode = static_cast<int64_t>(records.size()) + 1;
     records.push_back(std::move(rec));
   }
-  // A list made only of blank or comment lines is an error, not an empty table.
+  // A list made only of blank lines, comment lines or a heading is an error, not an empty table.
   if (records.empty()) {
     if (error) *error = "no instruments";
     return false;
